The split-versus-whole comparison for still tiles can pass when it should fail. Both output targets keep the previous frame, so a tile that the split effect skips still shows an almost identical old picture. A NaN pixel is also dropped by the difference measure. Besides that, Inertia is fixed for the whole run, although a user moves that slider while the picture plays.

Please make skipped tiles and NaN pixels fail the comparison, have a failure say where the pictures differ, and also compare the two effects after Inertia changes from strong to off and from off to strong mid-run.

The test drives two instances with the same input, one with `stillTiles` off and one with it on, and compares their output targets after each frame. The idea is right, because the split is only an optimisation and the picture must not depend on it. What worries me is that the comparison has two blind spots, and that the slider which decides what may move never changes during a run.

The first blind spot is the state of the targets. `wholeOutput` and `splitOutput` are made once before the loop, and nothing in the loop writes to them except the two `process` calls. If the split effect leaves out a still tile on some later frame, that tile keeps what the previous frame drew there. A still tile is exactly the place where the picture hardly changes from frame to frame, so the stale pixels can agree with the whole effect's fresh ones. The failure most specific to drawing in runs is therefore the one most easily hidden after the first frame.

Take a tile over the opaque border, and suppose the drawn colour there is close to the input's 0.2, 0.3, 0.4, 1.0. If the split effect skips it on frame 5, its target still holds the colour from frame 4, the difference is about zero, and the 1e-5 limit accepts it. If both targets are filled with -1, -2, -3, -4 before the frame, the skipped tile shows that fill against the drawn colour. The channels then differ by 1.2, 2.3, 3.4 and 5.0, which no tolerance in this test would let through.

I prefer refilling both targets to making new ones for every frame. Fresh storage has no content that the test itself decides, while an upload of a known colour does, and `upload` is already how the input gets its picture. Filling both targets alike also keeps the area outside the viewport comparable, so a run that spills out of the viewport on the split side only shows up as well. I do the two fills before the input upload, so the input stays the last texture uploaded before `process`, as it is today.

The second blind spot is in `largestDifference`. It folds the differences with `std::max(largest, ...)`, and `std::max` returns its first argument when the comparison is false. With `largest` at 0 and a NaN difference, the result stays 0 and the check passes. A per-channel test of the form difference `<= tolerance` behaves the other way: it is false for NaN, so the pixel counts as wrong. The tolerance itself stays at 1e-5, because the reason given for it, the compiler's rounding, still holds.

While replacing that measure, I also want it to return more than one number. A largest difference of 0.6 says nothing about whether a whole tile is missing or one pixel on a seam is off. An `AssertionResult` can give the number of differing pixels, the position of the first one and both its values. In a target 272 wide, index 2000 reads as (96, 7), which is enough to tell which tile to look at, once the viewport's offset of 8 and 4 is taken off.

The remaining need is the changing slider. Each case sets `Inertia` once before the loop, so the choice between still and moving tiles is compared only under a value that has held since the first frame. A choice that lags behind the slider, or depends on something kept from the old value, would not show. The rule that the split must not alter the picture applies just as much on the frame where the value changes, so both directions deserve frames: 2.0 to 0.0 and 0.0 to 2.0.

I considered separate cases for the two switches, but continuing the existing cases is cheaper and safer. The first 36 frames keep the same square positions, times and slider value as now, so `expectMoving` keeps its present meaning there. A second lap of 36 frames then uses the other value. The names "strong" and "off" still describe the first lap, so I leave them alone in case somebody filters tests by name.

The second lap needs motion too, otherwise the "off" case would switch inertia on over a square that has been standing for half a lap. Today `squareX` gives 116 for frame 18 and for every later frame. I let the square run back instead: frame 36 gives 116, so there is no jump between the laps, frame 45 gives 62, and frame 54 and everything after it give 8. Frames 0 to 35 give the same positions as before, for example 62 at frame 9.

I deliberately record `sawMoving` and `sawStill` in the first lap only. After a switch from 2.0 to 0.0 the springs may still hold some displacement, and whether a tile is then classed as moving is the pipeline's own business, provided the picture is right. Demanding either answer would pin down an implementation detail that the present checks do not establish. The picture comparison and the demand that the run list is not empty apply to all 72 frames, and so does the demand that the whole effect has no runs.

The cost is twice as many frames per case plus two small uploads per frame, which is modest for targets of 272 by 152. The time passed to `setTime` simply continues at `frame / 30.0`, so neither effect sees the clock jump at the lap boundary. The only assumption I add is that valid output contains no NaN, and that is a fair demand for a picture handed to a host.

@@ -16,7 +16,10 @@
 // Four tiles across, three down (the last row cut to 16 pixels), away from the framebuffer's
 // corner as in a host's composition.
 constexpr FFGLViewportStruct kView{8, 4, 256, 144};
-constexpr int kFrames = 36;
+constexpr int kFrames = 36;  // of one lap of the square
+// Both outputs are filled with this before every frame, so that a tile nobody draws shows it
+// instead of the frame before, which on a still tile looks the same. Far from any drawn colour.
+constexpr Pixel kUndrawn{-1.0f, -2.0f, -3.0f, -4.0f};
 
 // An opaque grey square of 40 pixels over transparency, its lower left corner at (x, 50), inside
 // a still opaque frame 10 pixels wide along the picture's edges, where a run drawn in the wrong
@@ -32,10 +35,12 @@
     return picture;
 }
 
-// The square runs right for half the frames, then stops dead: the body's velocity and then its
-// stop drive the spring displacement near the square, while the far side stays at rest.
+// In the first lap the square runs right for half the frames, then stops dead: the body's velocity
+// and then its stop drive the spring displacement near the square, while the far side stays at
+// rest. In the second lap it runs back the same way and stops where it began.
 int squareX(int frame) {
-    return 8 + 6 * std::min(frame, kFrames / 2);
+    const int steps = std::min(frame % kFrames, kFrames / 2);
+    return 8 + 6 * (frame < kFrames ? steps : kFrames / 2 - steps);
 }
 
 void setTime(ProbeEffect* effect, double seconds) {
@@ -43,17 +48,31 @@
               ffgl::kSuccess);
 }
 
-float largestDifference(const std::vector<Pixel>& a, const std::vector<Pixel>& b) {
-    float largest = 0.0f;
-    for (size_t i = 0; i < a.size(); ++i)
-        for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(a[i][c] - b[i][c]));
-    return largest;
+// Every channel of every pixel within `tolerance`, which a NaN never is; the message counts the
+// pixels that differ and shows the first of them, from the bottom left of the target.
+::testing::AssertionResult samePicture(const Target& whole, const Target& split, float tolerance) {
+    const std::vector<Pixel> a = whole.read();
+    const std::vector<Pixel> b = split.read();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        bool same = true;
+        for (int c = 0; c < 4; ++c) same = same && std::abs(a[i][c] - b[i][c]) <= tolerance;
+        if (!same && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(whole.width());
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first % width << ", "
+           << first / width << "): whole " << ::testing::PrintToString(a[first]) << ", split "
+           << ::testing::PrintToString(b[first]);
 }
 
 struct InertiaCase {
     const char* name;
-    float inertia;
-    bool expectMoving;  // some frame has a moving run
+    float inertia;       // in the first lap
+    float laterInertia;  // from the first frame of the second lap on
+    bool expectMoving;   // some frame of the first lap has a moving run
 };
 
 class StillTilesByInertia : public StillTilesTest,
@@ -74,7 +93,13 @@
     Target splitOutput(272, 152);
     bool sawMoving = false;
     bool sawStill = false;
-    for (int frame = 0; frame < kFrames; ++frame) {
+    const std::vector<Pixel> undrawn = uniformPicture(272, 152, kUndrawn);
+    for (int frame = 0; frame < 2 * kFrames; ++frame) {
+        if (frame == kFrames)
+            for (ProbeEffect* effect : {whole, split})
+                setParameter(effect, "Inertia", param.laterInertia);
+        wholeOutput.upload(undrawn);
+        splitOutput.upload(undrawn);
         input.upload(squareAt(squareX(frame)));
         for (ProbeEffect* effect : {whole, split}) setTime(effect, frame / 30.0);
         ASSERT_EQ(process(whole, input, wholeOutput, kView), ffgl::kSuccess);
@@ -82,19 +107,20 @@
         EXPECT_TRUE(whole->GetPipeline().GetMainRuns().empty());
         const std::vector<pipeline::TileRun>& runs = split->GetPipeline().GetMainRuns();
         ASSERT_FALSE(runs.empty()) << "frame " << frame;
-        for (const pipeline::TileRun& run : runs) (run.moving ? sawMoving : sawStill) = true;
+        // After the change of inertia only the picture counts, not how the tiles are classed.
+        if (frame < kFrames)
+            for (const pipeline::TileRun& run : runs) (run.moving ? sawMoving : sawStill) = true;
         // The two programs differ only in code that gives nothing on still tiles; what is left
         // is the compiler's rounding.
-        EXPECT_LE(largestDifference(wholeOutput.read(), splitOutput.read()), 1e-5f)
-            << "frame " << frame;
+        EXPECT_TRUE(samePicture(wholeOutput, splitOutput, 1e-5f)) << "frame " << frame;
     }
     EXPECT_TRUE(sawStill);
     EXPECT_EQ(sawMoving, param.expectMoving);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inertia, StillTilesByInertia,
-                         ::testing::Values(InertiaCase{"strong", 2.0f, true},
-                                           InertiaCase{"off", 0.0f, false}),
+                         ::testing::Values(InertiaCase{"strong", 2.0f, 0.0f, true},
+                                           InertiaCase{"off", 0.0f, 2.0f, false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
